While `dustcart play` is running, the player cannot switch between a window and fullscreen, and cannot save a picture of what is on screen. Both have to be chosen on the command line before the game starts, and a picture needs its time known in advance.

Make F11 switch between window and fullscreen, and F12 save the current frame as a PNG in the working directory, named `dustcart-001.png`, `dustcart-002.png` and so on, without replacing an earlier picture. Report the saved file unless output is quiet. A failed picture should not change the exit status. The game should no longer receive these two keys from the keyboard.

Today `pollEvents` knows two things about the window itself: `SDL_QUIT` ends the loop, and a size change goes to `followSize`. Every event other than `SDL_QUIT`, key events included, is then passed to `live.handle`, so no key acts on the window. Pictures are only taken by the loop over `o.screenshots`, which compares each entry's `at` with the simulated time. Someone who sees something worth keeping during play has no way to ask for it at that moment.

The two keys belong here rather than in `LiveInput`, because that class turns window events into the game's input state, while fullscreen and pictures concern the surface. I therefore look at each event just before `live.handle`. A key that belongs to the window is consumed there, and any other event continues as it does now. Size events are still handled first, so their path is unchanged.

Both the press and the release of F11 and F12 have to be consumed. If only the press were taken, `LiveInput` would get a release for a key it never saw go down. The visible consequence is that the game no longer receives these two keys from the keyboard. I doubt that the game uses them, but that still has to be checked, mainly for `--desktop-keys`, where the keyboard branches drive. Keys in an input timeline do not come through this event loop, so they should be unaffected.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` non-zero. Without a check, holding F12 for a second would write a series of files, and holding F11 would make the window flicker between its two modes. So only a press with `repeat` equal to 0 counts. Two real F11 presses within one frame cancel each other out, which is what two toggles should do, while two F12 presses in one frame ask for one picture, since both would show the same frame.

`pollEvents` should not do the work itself. A picture can only be taken after `drawFrame` and before `surface->swap()`, because the header of `GlSurface` says the back buffer is undefined after a swap. So `pollEvents` fills a small `WindowRequests` value that lives for one iteration of the loop. The fullscreen request is served right after polling, and the picture request is served next to the timed screenshots, where the frame is complete. If the window is closed in the same poll, the loop breaks first and neither request is carried out, which I find acceptable.

For fullscreen I ask SDL for the window's current flags instead of keeping a separate boolean. The window may have been opened with `--fullscreen`, and a window manager may change the mode on its own, so a stored copy could become wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds. I switch to the desktop kind because it does not change the display's resolution. If SDL refuses, one line goes to `err` and the game continues.

I do not call `followSize` after the switch. The change of mode produces `SDL_WINDOWEVENT_SIZE_CHANGED`, which `pollEvents` already handles, and some window systems apply the new size a little later anyway. At worst a frame or so is laid out for the old size, and the UI painter is documented to scale its layout to the target, so it would look stretched rather than broken.

The file name needs a rule, since the player gives none at the keypress. A single fixed name would lose the previous picture, because `writePng` renames its temporary file over the target. A timestamp would need a rule for two presses in the same second. Counting from 1 and taking the first name that does not exist is simple, and it also holds across separate runs in the same folder. If the existence check itself fails, it reports false, so that name is tried and `writePng` gives the reason instead of the search running on.

`writeScreenshot` mentions `--screenshot` in its error line, which would be misleading for a keypress. I move the common part into `writeFrame`, which takes the words that introduce the file, and keep `writeScreenshot` as a thin call that passes `--screenshot`. For a timed screenshot to `a.png` that cannot be written, the present line is `dustcart: --screenshot a.png: cannot write the file`, and the new code composes exactly the same text. A failed keypress reads `dustcart: picture dustcart-001.png: cannot write the file`.

The two failures also differ in weight. A `--screenshot` is something the command was asked to produce, so it still sets `shotFailed`. A keypress is a convenience during play, so its failure is reported on `err` and does not touch `shotFailed`. On success the player should learn where the picture went, so `takePicture` writes a line to `out`, except when `r.quiet` is set.

As an example, take a folder that already holds `dustcart-001.png`, and a player who holds F12 long enough for three key repeats. Under the present lines all four `SDL_KEYDOWN` events and the release go to `live.handle`, and no file appears. Under the new lines the first press sets `picture`, the other events are consumed without effect, and after the frame is drawn `dustcart-002.png` is written and `dustcart: wrote dustcart-002.png` is printed. For F11 in a windowed game, the fullscreen bit is clear, so the desktop fullscreen mode is requested; a second press finds the bit set and requests mode 0, the plain window.

A test needs a display and a temporary working directory, with key events pushed into SDL's queue while `runPlay` runs. It should pin down that one F12 press gives one PNG of the drawable's size, that repeats add none, that an existing `dustcart-001.png` keeps its contents, and that quiet mode prints no line about the file. It should also check that an unwritable folder leaves the exit status alone, while a failed `--screenshot` still changes it. The command's help text probably deserves a mention of the two keys later, but that is separate from this behaviour.

@@ -35,6 +35,9 @@
 // sums of the frame time, a little off the exact multiples.
 constexpr double kTimeSlack = 1e-6;
 constexpr const char* kTitle = "Dustcart";
+// The window's own keys: the game does not see them.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
 
 // The platform the game sees while play runs: the desktop for
 // --desktop-keys, else the device; back to the device after.
@@ -114,13 +117,44 @@
   live.setSizes(w, h, surface.width(), surface.height());
 }
 
-// The frame's events. False once the window is closed.
-bool pollEvents(const GlSurface& surface, Engine& engine, LiveInput& live) {
+// What the window's own keys asked for in one frame's events.
+struct WindowRequests {
+  bool toggleFullscreen = false;
+  bool picture = false;
+};
+
+// Takes the press and the release of the window's own keys; false for an
+// event that is not theirs. A key held down asks once.
+bool takeWindowKey(const SDL_Event& e, WindowRequests& requests) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const SDL_Keycode key = e.key.keysym.sym;
+  if (key != kFullscreenKey && key != kPictureKey) return false;
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+    if (key == kFullscreenKey)
+      requests.toggleFullscreen = !requests.toggleFullscreen;
+    else
+      requests.picture = true;
+  }
+  return true;
+}
+
+// From the window to the whole desktop, or back. The size event that follows
+// tells the engine and the input. When SDL refuses, one line on `err`.
+void toggleFullscreen(const GlSurface& surface, std::ostream& err) {
+  const bool full = (SDL_GetWindowFlags(surface.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(surface.window(), mode) != 0)
+    err << "dustcart: cannot " << (full ? "leave" : "enter") << " fullscreen (" << SDL_GetError() << ")\n";
+}
+
+// The frame's events; what the window's own keys ask for goes to `requests`.
+// False once the window is closed.
+bool pollEvents(const GlSurface& surface, Engine& engine, LiveInput& live, WindowRequests& requests) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followSize(surface, engine, live);
-    live.handle(e);
+    if (!takeWindowKey(e, requests)) live.handle(e);
   }
   live.flush();
   return true;
@@ -155,12 +189,33 @@
   ui.draw(engine, w, h);
 }
 
-// The frame drawn so far; false, with a line on `err`, when it cannot be written.
+// The frame drawn so far, to `file`; false, with a line on `err` that calls
+// the file `what`, when it cannot be written.
+bool writeFrame(const GlSurface& surface, const std::filesystem::path& file, const char* what, std::ostream& err) {
+  const std::string why = writePng(file, surface.width(), surface.height(), surface.readPixels());
+  if (why.empty()) return true;
+  err << "dustcart: " << what << " " << file.string() << ": " << why << "\n";
+  return false;
+}
+
 bool writeScreenshot(const GlSurface& surface, const Screenshot& shot, std::ostream& err) {
-  const std::string why = writePng(shot.file, surface.width(), surface.height(), surface.readPixels());
-  if (why.empty()) return true;
-  err << "dustcart: --screenshot " << shot.file.string() << ": " << why << "\n";
-  return false;
+  return writeFrame(surface, shot.file, "--screenshot", err);
+}
+
+// The first of dustcart-001.png, dustcart-002.png, ... that the working
+// directory does not have yet.
+std::filesystem::path nextPictureFile() {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = fmt::format("dustcart-{:03}.png", n);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// The picture the player asked for with the key, of the frame drawn so far.
+void takePicture(const GlSurface& surface, bool quiet, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path file = nextPictureFile();
+  if (writeFrame(surface, file, "picture", err) && !quiet) out << "dustcart: wrote " << file.string() << "\n";
 }
 
 }  // namespace
@@ -249,7 +304,9 @@
   bool shotFailed = false;
   FramePacer pacer(dt);
   for (std::uint64_t f = 0; f < frames && !engine->quitRequested(); ++f) {
-    if (!pollEvents(*surface, *engine, live)) break;
+    WindowRequests requests;
+    if (!pollEvents(*surface, *engine, live, requests)) break;
+    if (requests.toggleFullscreen) toggleFullscreen(*surface, err);
     const double now = engine->realtime();
     player.apply(*engine, now);
     engine->step(dt);
@@ -257,6 +314,7 @@
     drawFrame(*surface, *engine, world, ui);
     for (; nextShot < o.screenshots.size() && o.screenshots[nextShot].at <= now + kTimeSlack; ++nextShot)
       if (!writeScreenshot(*surface, o.screenshots[nextShot], err)) shotFailed = true;
+    if (requests.picture) takePicture(*surface, r.quiet, out, err);
     surface->swap();
     audio.update(*engine);
     audio.play();
